The resize benchmark's synthetic picture is always 3840x2160, so seeing how the filters perform on smaller or larger pictures means finding a photo of each size. Let `--size=WxH`, given in place of the photo, set the synthetic picture's size. Refuse a malformed size, or one that cannot be both halved and doubled, with a message and a failing exit. Without the option, the benchmark runs as today.

In `main`, `gSource` comes from one of two places. If `argv[1]` exists and does not start with `--`, it is loaded as a photo; otherwise `syntheticPhoto(3840, 2160)` makes the picture with both sides written into the call. The cost of a resize depends on how much of the picture fits in the caches and on how much work each band gets, so a single synthetic size says little about small or very large pictures. A photo can supply another size, but its content then changes along with its size.

The function already takes a width and a height, so the need is only to let the command line supply them. I prefer that to registering more benchmark cases at several sizes, because every filter already runs to half and double size, and multiplying that table would lengthen each default run. The size and the photo are alternatives, so the option belongs in the same first position that `main` already inspects. Known benchmark flags are gone from `argv` by then, so they can stand before or after it.

At present `--size=1920x1080` begins with `--`, so it falls into the synthetic branch and the run silently measures 3840x2160. With the option it builds a 1920x1080 picture, which the benchmark takes to 960x540 and 3840x2160. With no argument, `w` and `h` keep their starting values of 3840 and 2160. Any other leftover argument starting with `--` still gets the default picture, and a photo is still loaded as it is now. If a photo comes first, a size after it is not read, which is why the usage line shows the two as alternatives.

The bounds follow from the two target sizes. A side of 1 halves to 0, which `FilteredResize` rejects, so both sides must be at least 2. Doubling is the upper limit: `checkDimensions` throws `PictureError` for a picture the program will not allocate, so I ask it about the doubled sides instead of repeating its limits. For example, 15000x15000 doubles to 30000x30000, which is within `kMaxSide` but well over `kMaxPixels`, so it is refused before any benchmark starts. If the doubled target fits, the intermediate picture does too, because it has the same new width and only the source height. For parsing, `sscanf` with a width of five digits avoids integer overflow and still covers every side up to `kMaxSide`. A trailing `%c` catches text after the height, so `1920x1080px` is refused instead of half accepted.

A refused size writes one line to `stderr` and returns 1, because falling back to the default would give figures for the wrong picture. A check should cover a valid size, a side of 1, trailing text, the 15000x15000 case and a run without the option. The usage comment at the top also has to mention the option, since it describes the synthetic picture as 3840x2160.

@@ -1,12 +1,13 @@
-// resize_bench [PHOTO.bmp] [benchmark flags]
-// The resize alone, in-process, on a 3840x2160 picture (the photo when given, else
-// a synthetic one): every filter to half and double size, AVX2 and scalar kernels,
-// one band and all cores.
+// resize_bench [PHOTO.bmp | --size=WxH] [benchmark flags]
+// The resize alone, in-process, on the photo when given, else on a synthetic picture
+// (3840x2160, or the size that --size gives): every filter to half and double size,
+// AVX2 and scalar kernels, one band and all cores.
 #include "effects/filtered_resize.h"
 #include "picture/picture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -71,12 +72,37 @@
 // threads.
 BENCHMARK(BM_Resize)->Apply(args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the "WxH" of --size. False unless it is two whole numbers, each at least 2 so that half of
+// it is not 0, and the picture of double size is within the picture layer's limits.
+static bool parseSize(const char* text, int& w, int& h) {
+    char extra = 0;
+    // Five digits hold any side up to kMaxSide; a longer number does not match.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+    if (w < 2 || h < 2) return false;
+    try {
+        checkDimensions(int64_t(w) * 2, int64_t(h) * 2);
+    } catch (const PictureError&) {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows from argv, so a first argument without
     // "--" is the photo.
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) gSource = Picture::load(argv[1]).bitmap().toRgb24();
-    else gSource = syntheticPhoto(3840, 2160);
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        gSource = Picture::load(argv[1]).bitmap().toRgb24();
+    } else {
+        constexpr char sizeFlag[] = "--size=";
+        constexpr size_t flagLength = sizeof(sizeFlag) - 1;
+        int w = 3840, h = 2160;
+        if (argc > 1 && std::strncmp(argv[1], sizeFlag, flagLength) == 0 && !parseSize(argv[1] + flagLength, w, h)) {
+            std::fprintf(stderr, "%s: expected --size=WxH, a size that can be halved and doubled\n", argv[1]);
+            return 1;
+        }
+        gSource = syntheticPhoto(w, h);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
